The output file tests follow each output to its close, but none covers a run that is refused after some outputs are already open. In that situation the user's files should be exactly as they were: older results intact, and no new empty files left behind. Please cover this for a single output and for the outputs of a run together, including files that were missing, empty or reached through a symbolic link. Please also cover a second output aimed at the file standard output is open on, and an output checked against a file the run reads.

The output classes promise two different endings. A run that goes ahead ends with `close()`, which leaves each file holding exactly what was written. A run that is refused ends with `abandon()`, which the header documents as closing the file as it was found, keeping old contents, and removing the file when this output made it. The tests here pin the first ending in detail and do not touch the second. That gap matters because a broken `abandon()` would destroy the results of an earlier run while the new run merely reports a bad option.

The refusal test shows the gap most clearly. `IsRefusedAndTheInputStaysWhole` opens the trace, writes "trace" to it, has the timeline refused, and then calls `files.close()`. It ends by expecting the earlier output to hold "trace". That is right for the refusal itself, but a real refused run has written nothing and wants its files back, so the state of the folder after a refusal is never checked.

I want to compare whole folders rather than single files. A stray file, a missing file and a cut file are all failures here, and one comparison should catch all three. A small `contents()` helper returns a map from each name in a folder to the text that `test::readFile` gives for it. `readFile` returns "" for a file it cannot read, so a dangling symbolic link still appears in the map by name, with empty text. Taking the map before and after needs no special case for files that did not exist.

For a single output, the `Replaced` parameters already describe what I need: an old size, with 0 meaning no file there before, and a new size. A second `TEST_P` on the same fixture therefore covers both halves of the promise without a new parameter type. It opens the output, abandons it, checks the folder, then writes the new text to the stream and checks the folder again after destruction. The second check pins the documented rule that text written after `abandon()` is dropped.

Two rows show the difference. For `short_over_long`, the present test starts with 50000 bytes and ends with the 300 written. The abandoned variant starts with the same 50000 bytes and must still find them, even though 300 bytes go to the stream afterwards. For `new_file`, the present test ends with a 5000 byte file, while the abandoned variant must end with an empty folder. The rows whose new size is `BEYOND_BUFFER` are useful too, because the late text then exceeds the buffer and cannot simply sit there unnoticed until destruction.

Keeping old contents is only possible because opening does not cut the file. The header says a regular file keeps its contents until the first write-out or the close. `HoldsWhatWasWrittenFromTheFirstWriteOut` checks the file after each `flush()`, but not between the buffered "first line\n" and the first flush. I can check there that the file still equals `pattern(50000, 'a')`. If someone later brings back truncation at open, this check points at the cause directly instead of leaving it to be inferred from the abandon tests.

For a refusal inside a set of outputs, I reuse the `OneFileForTwo` parameters. The new test runs the same set-up, records the folder, opens the trace or registers the image, has the timeline refused, and calls `abandon()` on the set. In the `same_path` case the folder starts empty, the trace creates `x`, and the folder must be empty again. In the `symbolic_link` case the link dangles at first and must dangle again, since `x` exists only while the trace is open. I write nothing before abandoning, because the header describes `abandon()` as meant for a run that has not written anything.

Both output cases in that list start without `x`, so neither shows old contents surviving a refusal. One more row fixes this: `x` holds "an older run" and `link` points to it. The existing refusal test must still end with "trace" in `x`, and the new test must end with "an older run". The expected message is the one the `symbolic_link` row already carries, because `x` exists by the time the timeline is refused in either row.

Two tests now need the text of a refusal, so the try and catch block becomes a helper, `refusal()`, that returns the message, or "opened" when no exception comes. The existing check loses nothing: an unexpected success makes "opened" differ from the expected message and fails the comparison, where before it reached `ADD_FAILURE()`. The new test only needs the result to differ from "opened", since the exact wording is already pinned by its sibling.

I also want one test in which several outputs of different kinds are abandoned together. It mixes a link to an older file, an existing empty file, and two files that do not exist yet. The empty file is the interesting one: an implementation that deletes whatever is empty, instead of what it created, would pass the other tests and fail here. A count of five names while the outputs are open makes sure the missing files really were created, so their later absence means removal. The link must also still be a link afterwards, which the text comparison alone would not show.

Standard output needs its own case. The header defines "-" as the file standard output is open on, so with standard output appending to a log, a timeline aimed at that log must be refused and the log must keep its text. I assert only that it is refused, because no existing check establishes the wording when "-" is one of the two outputs.

That case needs the same descriptor juggling that `StandardOutputIsNeverCut` does inline with `dup`, `open` and `dup2`. Copying it would be a poor choice, because an early return from an assertion after the `dup2` would leave the test process writing to the wrong file. A small scope class, `AppendingStandardOutput`, restores the descriptor in its destructor. Its `ready()` is true only if both descriptors were obtained and `dup2` succeeded, so a single assertion covers the three conditions the inline code asserts. The comparisons stay after the scope ends, so a failure is printed to the real standard output.

`checkApart()` is the refusal that comes before anything is opened, and its test here compares outputs only with each other. The header also promises that it refuses an output that is an input. I register `sub/old` as the image and expect a trace at `alias/old` to throw, while a trace at `sub/new` is accepted. The closing check that nothing was made then gains a partner: `sub/old` must still read "old".

I leave two things unasserted on purpose. I do not check what `close()` returns after `abandon()`, since the header does not say, and I do not use a reference obtained from `OutputFiles::open` once the set has been abandoned, since the lifetime is not stated. Apart from the helpers, the only other needs are the `<map>` include and a sentence in the opening comment about refused runs. The existing expectations keep their values.

@@ -3,7 +3,8 @@
 // is in the file from its first write-out on; a failed write fails with the reason and leaves
 // none of the old contents; symbolic links, FIFOs, /dev/null, /dev/full and an appending
 // standard output behave as before; bootsim's files over longer ones are those of a fresh run;
-// and no output opens a file that another output or an input of the run is.
+// no output opens a file that another output or an input of the run is; and the outputs of a run
+// refused before it wrote anything leave the files as they found them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names in a folder, each with the text its file holds ("" where it cannot be read).
+std::map<std::string, std::string> contents(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return files;
+}
+
+// Why files does not open path for the timeline; "opened" where it does.
+std::string refusal(sim::OutputFiles &files, const std::string &path) {
+    try {
+        files.open("the timeline", path);
+    } catch (const sim::OutputError &e) {
+        return e.what();
+    }
+    return "opened";
+}
+
+// Standard output appending to an existing file, until the end of the scope.
+class AppendingStandardOutput {
+  public:
+    explicit AppendingStandardOutput(const std::string &path) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ready_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~AppendingStandardOutput() {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    AppendingStandardOutput(const AppendingStandardOutput &) = delete;
+    AppendingStandardOutput &operator=(const AppendingStandardOutput &) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
 struct Replacement {
     const char *name;
     size_t oldSize; // 0: no file there before
@@ -65,6 +111,24 @@
     }
     EXPECT_TRUE(test::readFile(path) == text)
         << "holds " << test::readFile(path).size() << " bytes, " << text.size() << " written";
+}
+
+// Abandoned, an output leaves the old file whole, or no file where there was none, whatever is
+// written to it afterwards.
+TEST_P(Replaced, AbandonedLeavesWhatWasThere) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/out";
+    if (GetParam().oldSize != 0)
+        writeFile(path, pattern(GetParam().oldSize, 'a'));
+    const std::map<std::string, std::string> before = contents(dir.path());
+    {
+        sim::OutputFile f("the trace", path);
+        f.abandon();
+        EXPECT_TRUE(contents(dir.path()) == before) << "changed by abandoning";
+        f.stream() << pattern(GetParam().newSize, 'A');
+    }
+    EXPECT_TRUE(contents(dir.path()) == before)
+        << "holds " << test::readFile(path).size() << " bytes, " << GetParam().oldSize << " before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +148,8 @@
     writeFile(path, pattern(50000, 'a'));
     sim::OutputFile f("the trace", path);
     f.stream() << "first line\n";
+    // Still in the buffer: a run refused now can leave the file as it was.
+    EXPECT_TRUE(test::readFile(path) == pattern(50000, 'a')) << "cut before the first write-out";
     ASSERT_TRUE(f.flush());
     EXPECT_EQ(test::readFile(path), "first line\n");
     f.stream() << "second line\n";
@@ -214,21 +280,14 @@
     test::TempDir dir;
     const std::string path = dir.path() + "/log";
     writeFile(path, "an earlier line\n");
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
-    close(fd);
     std::string error;
     {
+        AppendingStandardOutput redirected(path);
+        ASSERT_TRUE(redirected.ready());
         sim::OutputFile f("the console and the summary", "-");
         f.stream() << "this run\n";
         error = f.close();
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     EXPECT_EQ(error, "");
     EXPECT_EQ(test::readFile(path), "an earlier line\nthis run\n");
 }
@@ -264,14 +323,25 @@
     std::string message = GetParam().message;
     for (size_t at; (at = message.find("{dir}")) != std::string::npos;)
         message.replace(at, 5, d);
-    try {
-        files.open("the timeline", later);
-        ADD_FAILURE() << "opened";
-    } catch (const sim::OutputError &e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(refusal(files, later), message);
     EXPECT_TRUE(files.close().empty());
     EXPECT_EQ(test::readFile(earlier), GetParam().input ? "image" : "trace");
+}
+
+// The run refused so, before it wrote anything, leaves its folder as it was.
+TEST_P(OneFileForTwo, AbandonedRunLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    GetParam().setUp(d);
+    const std::map<std::string, std::string> before = contents(d);
+    sim::OutputFiles files;
+    if (GetParam().input)
+        files.addInput("the image", d + "/" + GetParam().earlier);
+    else
+        files.open("the trace", d + "/" + GetParam().earlier);
+    EXPECT_NE(refusal(files, d + "/" + GetParam().later), "opened");
+    files.abandon();
+    EXPECT_EQ(contents(d), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +351,13 @@
                  "the timeline and the trace cannot both go to {dir}/x"},
         SameFile{"symbolic_link", "x", false, "link",
                  [](const std::string &d) { std::filesystem::create_symlink("x", d + "/link"); },
+                 "the timeline cannot go to {dir}/link: it is the same file as {dir}/x (the "
+                 "trace)"},
+        SameFile{"symbolic_link_to_an_older_file", "x", false, "link",
+                 [](const std::string &d) {
+                     writeFile(d + "/x", "an older run");
+                     std::filesystem::create_symlink("x", d + "/link");
+                 },
                  "the timeline cannot go to {dir}/link: it is the same file as {dir}/x (the "
                  "trace)"},
         SameFile{"input", "image", true, "image",
@@ -294,6 +371,40 @@
                  "the timeline cannot go to {dir}/hard: it is the same file as the image "
                  "{dir}/image"}),
     [](const ::testing::TestParamInfo<SameFile> &i) { return std::string(i.param.name); });
+
+// "-" is the file standard output is open on: no other output may go there by its name.
+TEST(OutputFilesOfARun, TheFileOfStandardOutputIsTaken) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/log";
+    writeFile(path, "an earlier line\n");
+    std::string why;
+    {
+        AppendingStandardOutput redirected(path);
+        ASSERT_TRUE(redirected.ready());
+        sim::OutputFiles files;
+        files.open("the console and the summary", "-");
+        why = refusal(files, path);
+    }
+    EXPECT_NE(why, "opened");
+    EXPECT_EQ(test::readFile(path), "an earlier line\n");
+}
+
+// Only the files the run made go: an older one stays, empty or behind a symbolic link.
+TEST(OutputFilesOfARun, AbandonLeavesEachFileAsItWas) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    writeFile(d + "/older", pattern(50000, 'a'));
+    std::filesystem::create_symlink("older", d + "/run.trace");
+    writeFile(d + "/run.vcd", "");
+    const std::map<std::string, std::string> before = contents(d);
+    sim::OutputFiles files;
+    for (const char *name : {"run.trace", "run.json", "run.vcd", "run.folded"})
+        files.open(name, d + "/" + name);
+    EXPECT_EQ(contents(d).size(), 5u);
+    files.abandon();
+    EXPECT_TRUE(contents(d) == before) << contents(d).size() << " files";
+    EXPECT_TRUE(std::filesystem::is_symlink(d + "/run.trace"));
+}
 
 // Paths apart only in how they are written name one file, whether it exists or not yet.
 TEST(OutputFilesOfARun, CheckApartComparesTheFilesNotTheirNames) {
@@ -316,8 +427,14 @@
     for (const auto &[a, b] : apart)
         EXPECT_NO_THROW(sim::OutputFiles().checkApart({{"the trace", a}, {"the timeline", b}}))
             << a << " " << b;
-    // Nothing was made.
+    // Nor may an output be a file the run reads.
+    sim::OutputFiles reading;
+    reading.addInput("the image", d + "/sub/old");
+    EXPECT_THROW(reading.checkApart({{"the trace", d + "/alias/old"}}), sim::OutputError);
+    EXPECT_NO_THROW(reading.checkApart({{"the trace", d + "/sub/new"}}));
+    // Nothing was made, and the file there is whole.
     EXPECT_FALSE(std::filesystem::exists(d + "/sub/new"));
+    EXPECT_EQ(test::readFile(d + "/sub/old"), "old");
 }
 
 TEST(OutputFilesOfARun, OverLongerFilesAreThoseOfAFreshRun) {
